When some of the longer pool tests fail, the output says little about where. The random-operation test prints the start of two long vectors, or two complete progress texts, and does not name the step that went wrong. The interval checks on progress reports and the group-removal cases do not say which report or case failed. The just-over-limit test leaves no record of its load time or pool memory when it passes. Make these failures point at the spot, and keep those two measurements in the test results. What is checked must stay as strict as today.

The random-operation test is the one that matters most here, because it runs 60000 steps against a std::vector model and is the likeliest to catch a fault in position handling. Its failure output is weak, though. `ASSERT_EQ(pool.count(), model.size())` prints two numbers, and the `entryAt` comparison prints two strings. Neither says at which step the failure happened, which operation ran or which position was drawn.

The full-content checks are worse. GoogleTest prints a container only up to its first 32 elements. About half the steps append and fewer than a third remove, so the model should end with roughly twelve thousand entries. If the pool and the model part at position 500, `EXPECT_EQ(entries(pool), model)` shows 32 equal elements on both sides and an ellipsis, and the reader learns only that something differs.

The progress text has the opposite problem. `EXPECT_EQ(progressText(pool), expected)` compares two `std::string` values, and GoogleTest prints those in full. That means thousands of entries twice over, probably with a line diff on top, which is slow to produce and hard to read for texts of this size.

I want a comparison that returns `testing::AssertionResult` and reports the first difference. `holds` walks the pool and the expected vector together and stops at the first unequal position or at the end of the shorter one. It succeeds only when that position equals both sizes, so a missing or surplus tail still fails. This is exactly the equality that the vector comparison tests now. `sameText` does the same for bytes, and it prints at most 16 bytes from each side, starting at the difference.

Take a model of "17", "42" and "99" and a pool that has lost the last entry. Today both vectors are printed, which is fine for three entries and useless for twelve thousand. With `holds` the message reads: 2 entries in the pool, 3 expected; first difference at position 2: no entry instead of "99". The matching progress texts have 8 and 12 bytes, and `sameText` names byte 8, with an empty piece instead of "99\r\n". Both messages stay this short at any size.

Some entries carry the bytes 0xD5 0xC5, so the helpers must not stream raw bytes into the output. `testing::PrintToString` on a `std::string` quotes and escapes them, which also makes the CRLF visible in the text comparison. Converting to UTF-8 would read better for whole entries. However, a 16-byte piece can begin or end in the middle of a two-byte character, and an invalid sequence would then be replaced and its bytes lost. Escaped bytes are always exact.

For the step context I considered `SCOPED_TRACE` inside the loop, but it would format a message on each of the 60000 steps even when everything passes. Text streamed into an assertion is built only on failure, so a small lambda, `where`, is the better fit. It needs the operation name, the position and the size before the step, so `pos` moves up to the loop body. It starts as the old size, which is where an append lands. If `removeAt` draws position 901 at step 4711 while the model has 900 entries, a count mismatch today shows two numbers. The new text adds "step 4711, removeAt at position 901 with 900 entries", which at once shows an out-of-range removal.

The order of the random draws must not change, or the test would exercise another sequence. The append branch still draws its value and then the byte choice, and the other two branches still draw the position once. The generator keeps its fixed seed of 12345, so a step number from a failure can be used directly as a breakpoint condition, and the seed need not be printed. One limit remains: the full contents are compared every 10000 steps, so the step named there is the one that noticed the difference and not necessarily the one that caused it. Comparing on every step would locate it exactly but cost far too much.

The drain loop at the end has its own position and shrinking size, so its assertion gets those two values directly. The progress-report test has a similar gap: the loop over `calls` checks intervals, counts and shares without naming the index. With clock values 100 and 125 the first check prints 25 against 30 and nothing else. There are probably few reports, because each clock query advances by 25 and the reports are spaced by at least 30, so a `SCOPED_TRACE` per report is cheap and covers all four checks at once. It gives the index, the clock, the count and the share.

The group cases loop over a table without any trace, so a wrong group list does not say whether it came from the case with no removals or from 5, 0, 3. The removal list already identifies each case uniquely, so printing it is enough. Adding a title field to every row would only repeat it in words.

The just-over-limit test measures its load time and the pool's memory, yet a passing run discards both. A load that grows from one second to four still passes the bound of 5.0 silently. `RecordProperty` puts `load_ms` and `pool_bytes` into GoogleTest's report file when one is requested. I record both before the first check, so they survive a later `ASSERT_EQ` failure. I pass them as strings because a byte count may not fit an `int`. The memory check also gets the two byte counts behind its ratio; the file side is 32760010 bytes, from 3276001 lines of 10 bytes.

No bound, expected value or case changes, so every check should pass exactly when it passes now. What has to be verified is the messages themselves. The simplest way is to skip one `pool.append` locally, confirm that the step and the position are right, and then restore it. I would not add tests for the helpers, since their success condition is small enough to check by reading, and `sameText` begins with a plain equality test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +52,41 @@
     for (std::size_t i = 0; i < pool.count(); ++i)
         out.emplace_back(pool.entryAt(i));
     return out;
+}
+
+/// Text for a failure message: quoted, with bytes outside ASCII escaped.
+std::string shown(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+/// Whether the pool holds exactly the expected entries. A failure names the first position that
+/// differs; GoogleTest prints only the start of two long vectors.
+testing::AssertionResult holds(const Pool& pool, const std::vector<std::string>& expected) {
+    const std::size_t count = pool.count();
+    const std::size_t common = std::min(count, expected.size());
+    std::size_t at = 0;
+    while (at < common && pool.entryAt(at) == expected[at])
+        ++at;
+    if (at == count && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " entries in the pool, " << expected.size()
+           << " expected; first difference at position " << at << ": "
+           << (at < count ? shown(pool.entryAt(at)) : "no entry") << " instead of "
+           << (at < expected.size() ? shown(expected[at]) : "no entry");
+}
+
+/// Whether two long texts are equal. A failure shows a few bytes from the first difference on
+/// instead of both texts.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << at << ": " << shown(actual.substr(at, 16))
+           << " instead of " << shown(expected.substr(at, 16));
 }
 
 Pool load(std::string text) {
@@ -99,6 +135,14 @@
         // Values 0–4 append, 5–7 remove and 8–9 read. An empty model always appends, so removals
         // and reads have something to act on.
         int op = static_cast<int>(rng() % 10);
+        // What this step does, for the failure messages. An append lands at the old size.
+        const std::size_t before = model.size();
+        const char* what = "append";
+        std::size_t pos = before;
+        const auto where = [&] {
+            return "step " + std::to_string(step) + ", " + what + " at position " +
+                   std::to_string(pos) + " with " + std::to_string(before) + " entries";
+        };
         if (op < 5 || model.empty()) {
             std::string e = std::to_string(rng() % 100000);
             if (rng() % 8 == 0) e += "\xD5\xC5"; // some GBK bytes
@@ -106,29 +150,33 @@
             model.push_back(e);
         } else if (op < 8) {
             // The position runs to size+1, so two values in each draw fall out of range.
-            std::size_t pos = rng() % (model.size() + 2); // sometimes out of range
+            what = "removeAt";
+            pos = rng() % (model.size() + 2); // sometimes out of range
             pool.removeAt(pos);
             if (pos < model.size()) model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
         } else {
-            std::size_t pos = rng() % (model.size() + 2);
-            ASSERT_EQ(pool.entryAt(pos), pos < model.size() ? model[pos] : std::string());
+            what = "entryAt";
+            pos = rng() % (model.size() + 2);
+            ASSERT_EQ(pool.entryAt(pos), pos < model.size() ? model[pos] : std::string())
+                << where();
         }
-        ASSERT_EQ(pool.count(), model.size());
+        ASSERT_EQ(pool.count(), model.size()) << where();
         // The count is compared every step and the full contents every 10000 steps.
         if (step % 10000 == 0) {
-            ASSERT_EQ(entries(pool), model);
+            ASSERT_TRUE(holds(pool, model)) << where();
         }
     }
-    EXPECT_EQ(entries(pool), model);
+    EXPECT_TRUE(holds(pool, model));
     std::string expected;
     for (const auto& e : model)
         expected += e + "\r\n";
     // The progress text is each entry followed by CRLF, in pool order.
-    EXPECT_EQ(progressText(pool), expected);
+    EXPECT_TRUE(sameText(progressText(pool), expected));
     // Remove down to nothing from random positions.
     while (!model.empty()) {
         std::size_t pos = rng() % model.size();
-        ASSERT_EQ(pool.entryAt(pos), model[pos]);
+        ASSERT_EQ(pool.entryAt(pos), model[pos])
+            << "draining, position " << pos << " with " << model.size() << " entries left";
         pool.removeAt(pos);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
     }
@@ -192,6 +240,9 @@
     // The final report always carries the full count and a share of exactly 1.0.
     EXPECT_EQ(shares.back(), 1.0);
     for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "report " << i << " of " << calls.size() << ": clock " << calls[i].first
+                     << ", " << calls[i].second << " entries, share " << shares[i]);
         // Reports in between are at least 30 units apart, with rising counts and shares below 1.0.
         EXPECT_GE(calls[i].first - calls[i - 1].first, 30u);
         EXPECT_GT(calls[i].second, calls[i - 1].second);
@@ -253,13 +304,18 @@
     Pool pool;
     loadPool(pool, *host.openTextFile(host.path("big.txt")), {}, {});
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Both measurements go into the test report, so a passing run also shows how near the bounds
+    // it came.
+    RecordProperty("load_ms", std::to_string(static_cast<long long>(seconds * 1000)));
+    RecordProperty("pool_bytes", std::to_string(pool.memoryBytes()));
     EXPECT_LT(seconds, 5.0);
     ASSERT_EQ(pool.count(), n);
     EXPECT_EQ(pool.entryAt(0), "00000000");
     // The last index is kLimit, and it reads as 03276000.
     EXPECT_EQ(pool.entryAt(n - 1), "03276000");
     // Pool storage may take at most twice the file's byte size.
-    EXPECT_LE(static_cast<double>(pool.memoryBytes()) / static_cast<double>(text.size()), 2.0);
+    EXPECT_LE(static_cast<double>(pool.memoryBytes()) / static_cast<double>(text.size()), 2.0)
+        << pool.memoryBytes() << " bytes held for a file of " << text.size() << " bytes";
 
     pool.removeAt(0);
     // After the first removal, index 1234567 holds 01234568, so that entry goes and its neighbours
@@ -347,6 +403,8 @@
         {{5, 0, 3}, {"b", "c", "d"}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
+        // The removals tell the cases apart.
+        SCOPED_TRACE("removals " + testing::PrintToString(c.removals));
         Pool pool;
         for (const char* e : {"a", "b", "c", "d", "e", "f"})
             pool.append(e);
